When a client's output queue is too full for another frame, `Client::send` gives that frame up at once. It does so even if the peer has read in the meantime and its socket would accept queued bytes again. A client that is only briefly behind can therefore miss a reply or an event for no good reason.

Before giving up a frame, the client should let the socket take what it can of the queued output, and lose the frame only if that frees too little. Frame order, the queue's limit and the handling of dead connections must stay as they are.

`send` writes a frame directly only when `output_` is empty. Otherwise `sent` is 0 and the frame goes to `output_.push`. If `push` returns false, `send` returns and the frame is gone. Nothing on that path checks whether the socket could accept data at that moment.

That matters because the queue reflects what the socket refused earlier, not what it would refuse now. Queued bytes otherwise go out through `flush`, which probably runs when the poller reports the socket writable. If the broker handles a batch of frames for other clients first, the peer may have emptied its socket while the queue still looks full. The broker sends replies, invocations, unsubscribe notices and monitor descriptions through `send`, so a lost frame can be any of these.

Take a concrete case. `OutputQueue::kLimit` is 1048576. With 1048000 bytes queued and a frame of 700 bytes including its header, the total would be 1048700, so `push` refuses and the frame is lost today. With the new behaviour the socket is offered the queue first. If it takes 4096 bytes, 1043904 remain, the second `push` brings the total to 1044604, and the frame is kept behind everything that was queued before it.

Raising the limit would only postpone the loss and would cost memory for every slow client. Trying the socket on every `send` while output is queued would also work, but it would add a system call for each frame to a client whose socket is still full. Doing it only after `push` has refused confines the cost to frames that would otherwise be lost. A peer that reads nothing then costs one extra `sendmsg` per refused frame, which I find acceptable.

One attempt may not free enough for a large frame, so I repeat it for as long as the socket takes something. Suppose 1000000 bytes are queued and a frame of 900000 bytes arrives. If the socket takes 200000, the total would still be 1700000, and `push` refuses again. If the peer keeps reading and the socket takes another 700000, then 100000 remain and the frame fits at 1000000. If the socket takes nothing in the second round, the frame is lost as it is now. The loop ends because each further round removes at least one byte, and an empty queue accepts a frame of any size.

The retry is safe because a refused `push` stores nothing of the frame. The partial write also stays consistent. `sent` can be above 0 only when the queue was empty, and an empty queue does not refuse, so the loop body runs only with `sent` equal to 0. The later `output_.pop(sent)` therefore cannot take bytes off an older frame. Order is preserved because queued bytes leave from the front and the new frame joins at the back.

It is tempting to write the new frame directly once the queue has been emptied. I decide against it because of clients that wait for output only. The server stops reading from a client while its `listing` is pending, and such a client probably relies on the next writable event to continue. If `send` left its queue empty, `watch` would have nothing to wait for and the listing could stall. Pushing the frame even after a complete drain keeps the queue non-empty, so pending output stays pending until `flush` handles it.

Errors need the same care. `write` calls `stop_writing` on a hard error, which sets `deaf_` and clears the queue. If that happened while making room, the queue would vanish outside `flush`, and a client waiting for output only could again be left without an event. So the attempt to make room treats any error as no room: the queue stays as it is and the new frame is lost, as it is today. `flush` then offers the same bytes through `write`, meets the broken connection and makes the client deaf there.

This means I need the system call without the error policy. The `iovec` and `msghdr` setup and the `sendmsg` call in `write` move into a helper, `offer`, that returns the raw count or -1. `write` keeps its return value and its treatment of `EAGAIN`, `ENOBUFS`, `ENOMEM` and other errors. `make_room` uses the same helper on the queue's bytes and pops what was taken. Both are free functions that receive the socket number, and `make_room` also takes the queue, so the class declaration does not have to change.

The comment at the top of the file needs to mention the new step. It also says that any hard write error makes the client deaf, which is too broad once `make_room` can pass over an error, so it should speak of an error in `write`. A short remark in `flush` tells the reader where the passed-over error surfaces, since otherwise ignoring it looks like an oversight.

A test can use a socket pair with a small send buffer. It fills the queue close to its limit while the peer reads nothing, drains the peer's side without calling `flush`, and then sends one frame that does not fit. After further flushing and reading, the peer should receive all the frames whole and in order, including the last one. A variant with a large frame and only a little reading should show that the frame is lost while the earlier stream stays intact.

Two further cases are worth pinning down. With a peer that never reads, a refused frame must still be lost and `has_output` must stay true. With a peer that has closed its end while the queue is full, `send` must leave the queue alone, and the following `flush` must clear it, after which `has_output` is false. A test can check as well that a successful retry leaves `has_output` true, because the listing case depends on it.

@@ -1,9 +1,10 @@
 /*
  * Runs one connection over a non-blocking socket: incoming bytes gather in input_ and are handed
  * out frame by frame from handled_. Outgoing frames are written at once when nothing is queued,
- * and go into the OutputQueue otherwise. watch keeps the poller's interest in step with reading_
- * and pending output. A hard write error or a failed watch makes the client deaf and drops its
- * queue.
+ * and go into the OutputQueue otherwise. When the queue has no room for a frame, the socket is
+ * offered the queued bytes first, and the frame is lost only if that does not free enough. watch
+ * keeps the poller's interest in step with reading_ and pending output. A hard error in write or a
+ * failed watch makes the client deaf and drops its queue.
  */
 #include "client.h"
 
@@ -18,6 +19,26 @@
 iovec piece(Bytes bytes) {
   // iovec takes a non-const pointer, though sendmsg only reads through it.
   return {const_cast<uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Hands both pieces to the socket in one call, without waiting. Returns how many bytes the socket
+// took, or -1 with errno set.
+ssize_t offer(int socket, Bytes first, Bytes second) {
+  iovec pieces[] = {piece(first), piece(second)};
+  msghdr message{};
+  message.msg_iov = pieces;
+  message.msg_iovlen = 2;
+  return zel::retry([&] { return sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT); });
+}
+
+// Moves bytes from the front of a full queue into the socket. False when the socket took none.
+bool make_room(int socket, OutputQueue& queue) {
+  const ssize_t count = offer(socket, queue.bytes(), {});
+  // An error counts as no room and leaves the queue alone: flush offers the same bytes again and
+  // deals with a broken connection.
+  if (count <= 0) return false;
+  queue.pop(static_cast<size_t>(count));
+  return true;
 }
 
 // An idle client keeps no more input memory than this.
@@ -115,25 +136,29 @@
   const size_t sent = output_.empty() ? write(head, body) : 0;
   if (deaf_ || sent == head.size() + body.size()) return;
   // The whole frame is queued, and then the part already written is taken off its front.
-  if (!output_.push(head, body)) return;
+  // A full queue stores nothing of the frame, so the push is repeated while the socket takes queued
+  // bytes. Example: with 1048000 bytes queued, a frame of 700 is refused; once the socket has taken
+  // 4096 of them, it fits.
+  while (!output_.push(head, body)) {
+    if (!make_room(socket_.get(), output_)) return;
+  }
+  // Even after make_room emptied the queue, the frame is queued and not written: a client that
+  // waits only for output must keep some pending, or the poller would forget it.
+  // An empty queue refuses no frame, so after make_room `sent` is always 0.
   output_.pop(sent);
   if (!watch()) stop_writing();
 }
 
 void Client::flush() {
   if (output_.empty()) return;
+  // An error that make_room passed over is met again here, and write makes the client deaf.
   // The later watch drops EPOLLOUT once the queue is empty.
   output_.pop(write(output_.bytes(), {}));
   watch();
 }
 
 size_t Client::write(Bytes first, Bytes second) {
-  iovec pieces[] = {piece(first), piece(second)};
-  msghdr message{};
-  message.msg_iov = pieces;
-  message.msg_iovlen = 2;
-  const ssize_t count =
-      zel::retry([&] { return sendmsg(socket_.get(), &message, MSG_NOSIGNAL | MSG_DONTWAIT); });
+  const ssize_t count = offer(socket_.get(), first, second);
   if (count >= 0) return static_cast<size_t>(count);
   // EAGAIN, ENOBUFS and ENOMEM leave the data to be tried later; any other error makes the client
   // deaf.
